Pictures can enter the browser view by dropping files, but not through the clipboard. Files copied in a file manager cannot be pasted, and Copy never puts the selected pictures' files on the clipboard. That is awkward for anyone who works by keyboard.

Please support Copy and Paste in the picture grid, by the platform's usual keys and from the context menu. Copy takes the selected pictures whose files still exist. Paste puts copied picture files after the last selected picture, or at the end when nothing is selected, and leaves them selected. The empty list's hint should mention pasting.

The file comment sums up the input side of this view: drags, keys and context-menu choices become calls on ImageListModel, and file drops from elsewhere become insertDroppedPaths. The clipboard appears in none of it. The context menu offers Remove, two moves, Show in Folder and Locate, and keyPressEvent handles removal and the Ctrl moves before it hands the rest to the base class.

That matters because a copied file and a dragged file carry the same thing, a QMimeData with file URLs. A user who copies three photographs in a file manager and presses Ctrl+V over the grid gets nothing, since QListView has no paste of its own. Ctrl+C is a little worse than nothing: Qt's item view answers it by putting the display text of the current item on the clipboard, which is a string and not a file, and it ignores the rest of a multiple selection.

The model already has what a paste needs. ImageListModel::droppedPictures is static and takes any QMimeData, so it can judge the clipboard by the same rule as a drop. insertDroppedPaths takes the paths and an index and makes one undo step when an undo stack is set. I therefore want paste to be a second way into these two calls, with no filter of its own that could drift away from the one for drops.

For copying, the tempting shortcut is iModel->mimeData with the selected indexes, because a drag uses that format. I decide against it. Its format describes rows of this list, and a clipboard can be read much later, after rows have been moved or removed, so the numbers would point at other pictures. File URLs stay correct whatever happens to the list, and other programs can use them too. I also set the native paths as text, one per line, so that a text editor receives something sensible.

A picture whose file is gone should not be copied, since its URL leads nowhere. The model has isMissing, so a small helper keeps only the rows that still have a file. If the selection holds only missing pictures, Copy leaves the clipboard as it was, which is kinder than replacing its contents with an empty object. The same helper decides whether the menu's Copy is enabled, so the menu and the action cannot disagree.

A paste has no pointer position, so it needs its own rule for where to insert. After the last selected row is what people expect from a list, and the end of the list is the natural answer when nothing is selected. The callers pass the rows in ascending order, so the last entry of the list is the highest selected row.

Take a list of six pictures with rows 1 and 3 selected and two JPEG files on the clipboard. Today Ctrl+V reaches the base class and the list keeps its six entries. With the new code the insertion index is 3 + 1 = 4, insertDroppedPaths receives the two paths and 4, the count becomes 8, and rows 4 and 5 are the pasted ones. With nothing selected, the index is 6 and the pasted rows are 6 and 7.

Selecting what was pasted is more than decoration. If rows 1 and 3 stayed selected, a second paste would also go to index 4 and land in front of the first one. With rows 4 and 5 selected, the second paste goes to 6, so successive pastes keep their order. The model probably requests a selection itself after an insertion, but I would rather not depend on that. requestSelection is public and reaches the view through a signal, and asking twice for the same rows does no harm. I take the number of new rows from the change in count() rather than from the number of paths, so the selection matches what was really inserted.

The helpers can live in the unnamed namespace next to openInFileManager, because they need only public members of the model. That keeps the class declaration as it is, and both the key handler and the menu can call them. The alternative of having keyPressEvent trigger the menu's actions would mean building a menu for a key press.

In keyPressEvent I use QKeyEvent::matches with the standard Copy and Paste sequences, so each platform's own keys work, Cmd on macOS included. The checks go after the Delete and Backspace branch, which keeps its priority, and before the Ctrl-only switch. Copy always ends there, because falling through would put the item's text on the clipboard after all. A paste that finds no picture files returns false and continues to the base class, as every Ctrl+V does now.

In the menu, the rule so far is that actions follow the selection, except Locate. Paste breaks that rule, since it is useful with nothing selected and useless when the clipboard holds no picture files. Copy needs a selected picture with a file. The add helper already returns the action, so setEnabled can override its default as it does for Locate. The selected rows are now needed near the top of the function, so I read them once there and reuse them for Locate. Remove stays first, and the two new actions follow it under the names "copy" and "paste", in the same pattern as the others.

The hint for an empty list says to drop pictures or press Add Pictures. An empty list is where pasting is most useful and least obvious, so its first sentence should name it. This changes a source string, and any translation catalogue would need its entry refreshed. The rest of the hint keeps its wording.

One thing outside these lines still has to be checked: whether the main window has its own Copy or Paste shortcut, because a window shortcut would take the key before the view sees it. The menu actions work either way. Existing tests call makeContextMenu and probably look actions up by name, so two more names should not disturb them.

A test should put two file URLs on the clipboard, select a row in the middle, send the paste key, and check the order of paths() and the selected rows. It should repeat this with nothing selected, and with plain text on the clipboard, where paths() must stay the same and "paste" must be disabled. For copying, it should select one present and one missing picture and expect exactly one URL, then select only the missing one and expect the clipboard to be untouched.

@@ -4,16 +4,20 @@
  * computes dropIndexAt for the pointer and stores it as the insertion index. paintEvent draws the
  * mark from that index, and dropEvent, dragLeaveEvent or the end of startDrag set it back to -1.
  * Drags that start here carry the model's own row format, so a drop back into the list becomes
- * moveItems, while file drops from elsewhere become insertDroppedPaths. Most methods do nothing
- * until setImageListModel gives a model, and scrolling or resizing tells the model which rows are
- * on screen.
+ * moveItems, while file drops from elsewhere become insertDroppedPaths. Copy puts the files of the
+ * selected pictures on the clipboard, and Paste treats picture files found there like a file drop
+ * behind the selection. Most methods do nothing until setImageListModel gives a model, and
+ * scrolling or resizing tells the model which rows are on screen.
  */
 #include "app/ImageBrowserView.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -38,6 +42,66 @@
 void openInFileManager(const QString& folder)
 {
     QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
+
+// The picture files on the clipboard, judged by the same rule as a drop from elsewhere; empty when
+// it holds none.
+QStringList clipboardPictures()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data ? ImageListModel::droppedPictures(data) : QStringList();
+}
+
+// Those of the rows whose picture file still exists, in the order given.
+QList<int> rowsWithFile(const ImageListModel& model, const QList<int>& rows)
+{
+    QList<int> present;
+    for (const int row : rows) {
+        if (!model.isMissing(row))
+            present.append(row);
+    }
+    return present;
+}
+
+// Puts the files of the rows on the clipboard. They go there as file URLs and not in the model's
+// own row format, because row numbers would be wrong as soon as the list changes. The paths are
+// added as text, one per line, for programs that take no files.
+void copyPictures(const ImageListModel& model, const QList<int>& rows)
+{
+    QList<QUrl> urls;
+    QStringList paths;
+    for (const int row : rowsWithFile(model, rows)) {
+        const QString path = QFileInfo(model.pathAt(row)).absoluteFilePath();
+        urls.append(QUrl::fromLocalFile(path));
+        paths.append(QDir::toNativeSeparators(path));
+    }
+    // With no file to copy, the clipboard keeps what it has.
+    if (urls.isEmpty())
+        return;
+    auto* data = new QMimeData;  // the clipboard takes ownership
+    data->setUrls(urls);
+    data->setText(paths.join(QLatin1Char('\n')));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Inserts the clipboard's picture files after the last of the selected rows (ascending), or at the
+// end of the list when there are none. Returns false, with the list unchanged, when the clipboard
+// holds no picture files.
+bool pastePictures(ImageListModel& model, const QList<int>& selected)
+{
+    const QStringList pictures = clipboardPictures();
+    if (pictures.isEmpty())
+        return false;
+    const int countBefore = model.count();
+    const int at = selected.isEmpty() ? countBefore : selected.last() + 1;
+    model.insertDroppedPaths(pictures, at);
+    // The pasted pictures become the selection, so a second paste goes after them and not in front.
+    const int end = at + model.count() - countBefore;
+    QList<int> inserted;
+    for (int row = at; row < end; ++row)
+        inserted.append(row);
+    model.requestSelection(inserted);
+    return true;
 }
 
 } // namespace
@@ -255,7 +319,7 @@
         return;
     painter.setPen(palette().color(QPalette::PlaceholderText));
     painter.drawText(viewport()->rect().adjusted(12, 12, -12, -12), Qt::AlignCenter | Qt::TextWordWrap,
-                     tr("Drop pictures here, or press Add Pictures.\n\nBuild Book turns them into the pages; "
+                     tr("Drop or paste pictures here, or press Add Pictures.\n\nBuild Book turns them into the pages; "
                         "until then the preview shows the demonstration pages."));
 }
 
@@ -354,9 +418,11 @@
 QMenu* ImageBrowserView::makeContextMenu()
 {
     auto* menu = new QMenu(this);  // the caller deletes it
-    // Every action except Locate is enabled only when something is selected; Locate is enabled
-    // only when a selected picture is missing.
-    const bool any = !selectedRows().isEmpty();
+    // An action is enabled when something is selected, with three exceptions: Copy needs a selected
+    // picture whose file exists, Paste needs picture files on the clipboard whatever is selected,
+    // and Locate needs a selected picture that is missing.
+    const QList<int> rows = selectedRows();
+    const bool any = !rows.isEmpty();
     const auto add = [menu, any](const char* name, const QString& text, const QKeySequence& keys, auto slot, auto* self) {
         // Each action calls its slot on this view.
         QAction* action = menu->addAction(text, self, slot);
@@ -369,12 +435,18 @@
         return action;
     };
     add("remove", tr("&Remove"), QKeySequence::Delete, &ImageBrowserView::removeSelection, this);
+    // Both read the selection, and Paste the clipboard, again when they are chosen.
+    const bool copyable = iModel && !rowsWithFile(*iModel, rows).isEmpty();
+    add("copy", tr("&Copy"), QKeySequence::Copy, [this] { copyPictures(*iModel, selectedRows()); }, this)
+        ->setEnabled(copyable);
+    const bool pasteable = iModel && !clipboardPictures().isEmpty();
+    add("paste", tr("&Paste"), QKeySequence::Paste, [this] { pastePictures(*iModel, selectedRows()); }, this)
+        ->setEnabled(pasteable);
     menu->addSeparator();
     add("moveToStart", tr("Move to &Start"), QKeySequence(tr("Ctrl+Home")), &ImageBrowserView::moveSelectionToStart, this);
     add("moveToEnd", tr("Move to &End"), QKeySequence(tr("Ctrl+End")), &ImageBrowserView::moveSelectionToEnd, this);
     menu->addSeparator();
     add("showInFolder", tr("Show in &Folder"), QKeySequence(), &ImageBrowserView::showSelectionInFolder, this);
-    const QList<int> rows = selectedRows();
     const bool missing = iModel && std::any_of(rows.begin(), rows.end(), [this](int row) { return iModel->isMissing(row); });
     add("locate", tr("&Locate\u2026"), QKeySequence(), &ImageBrowserView::locateSelection, this)->setEnabled(missing);
     return menu;
@@ -402,6 +474,15 @@
         removeSelection();
         return;
     }
+    // The platform's copy keys stop here even when there is no file to copy: the base class would
+    // put the current item's text on the clipboard instead.
+    if (iModel && event->matches(QKeySequence::Copy)) {
+        copyPictures(*iModel, selectedRows());
+        return;
+    }
+    // A paste that finds no picture files goes on to the base class.
+    if (iModel && event->matches(QKeySequence::Paste) && pastePictures(*iModel, selectedRows()))
+        return;
     // Only Ctrl alone moves the selection; Ctrl with Shift or other modifiers falls through to the
     // base class.
     if (iModel && event->modifiers() == Qt::ControlModifier) {
